When ok cannot do its work, the naming page for a new destination often says nothing. An ok with an empty name, or while the engine has no destinations list, simply returns, so the user cannot tell that nothing was saved. Worse, someone who selects the other choice and types ###HOME has the place treated as home, which can replace the saved one. Tell the user why in these three cases, store nothing, and leave the page open. When the page fails to store a place itself, ChosenName must not report that place's name.

Ok on this page has two early returns that say nothing. The first is taken when home is not checked and the typed name is empty, the second when GetMyDestinations returns null. In both cases the page stays as it was. The second case is the more confusing one: the ok button is enabled, the name is fine, the user presses ok, and nothing visible happens. Only a failed save is explained, because SaveOrTell shows its own message.

There is also an input that goes wrong without any return at all. The page passes home on as an ordinary name, kHomeName, whose value is "###HOME", and StoreNamed uses that name to decide whether to write the list's home entry. Ok assigns TypedName() to chosenName without comparing the two. A user who selects the other choice and types that text therefore ends up on the home path, although the radio buttons say the opposite. With flag 0 the manager takes the same name through ChosenName, so the mistake is not limited to the branch that stores here.

I can follow that through with flag 1, the other choice selected and "###HOME" in the name box. Under the present lines TypedName() is not empty, so the first check passes, chosenName becomes "###HOME", and StoreNamed writes the place as home. An earlier home entry is probably lost, since the list keeps one home. Under the new lines NameRefusal compares the name with kHomeName, gets 0 from Strcmp and returns kReservedText. Ok shows that text and returns before it asks for the list. Typing "  ###HOME " gives the same result, because TypedName trims blanks and tabs first.

The second example is "Office" with flag 1 while GetMyDestinations returns null. Today chosenName becomes "Office" and Ok returns without a word. With the change NameRefusal returns nullptr, the list check fails, and the user reads that the list of destinations is not available and that the destination was not saved. The page stays open, so the user can press ok again or cancel. When the list is there, "Office" is stored and saved and the page closes with 1, as it does now.

This second example also shows a smaller fault. chosenName is assigned before anything is stored, so after a missing list or a failed save the page still reports a name through ChosenName, even if the user then cancels. I move the assignment to the two points just before Close(1). With flag 0 that is straight after the name is accepted, and with flag 1 it is after SaveOrTell has succeeded. The manager still finds the name set when the page closes, which is the order that the existing comment asks for. StoreNamed receives the local name instead of the member.

The rule about typed names goes into a free function in the anonymous namespace, not into a new member, because a member would need a declaration in the header. NameRefusal returns the message or nullptr, so the decision and its explanation stay together. It is called only when home is not checked. The home choice legitimately produces kHomeName itself, and judging it by the same rule would make it impossible to save a home. The comparison is exact, so "###Home" is still accepted; whether StoreNamed compares in the same exact way has to be checked, because the two must agree.

I considered disabling the ok button for the reserved name inside RefreshButtons, next to the test for an empty name. That would block the input but explain nothing: the user would see a filled name box and a dead button. So the button's condition stays as it is, and a short comment there records why a reserved name leaves it enabled. An empty name does disable the button, but the "ok" event may still arrive by another route, probably a key or a skin element. Ok therefore keeps its own check, and it now answers with a message.

For the message I use ShowMessageBox with TMessageBoxOptions::kErrorNotice, which the application header describes as an error box that does not wait. A waiting box inside the event handler would hold up the handler for no gain, since Ok has nothing left to do once the user has read the text. The title is nullptr, which stands for an empty text and matches the empty caption that this page already passes to SaveOrTell. The countdown is 0, which I take to mean no countdown; that is worth confirming.

When the typed name is refused, the focus goes to txtName before the box opens, because that field is what the user has to correct. For a missing list I leave the focus alone, since the name is not at fault. The three texts are fixed strings with no name pasted in, so that a translation table can hold them whole. Whether the message box translates its text by itself still has to be checked; if it does not, they appear in English.

Two comments need care besides the code. The one at the top of the file says that Ok fixes chosenName and then closes or stores, which no longer gives the right order for flag 1, so I rewrite it to include the refusals. The one in TypedName explains trimming only by the disabled button, and trimming now also serves the reserved-name check.

A test should pin the refusals with both flags. A typed "###HOME" and an empty name must each leave the page open, ChosenName empty and the list unchanged, with an error box shown. With home checked, ok must still give kHomeName and close with 1, which guards against applying the rule too widely. For flag 1, a null list must produce a box, and a failed save must leave ChosenName empty while a later successful one sets it. An ordinary name such as "Office" should close the page with 1 under either flag.

@@ -2,8 +2,9 @@
  * Asks whether a place is home or takes a typed name, and hands the result on in one of two ways.
  * On load the page offers a name made from the address and selects the other choice;
  * RefreshButtons then keeps the name box and the ok button in line with the radio buttons. Ok
- * fixes chosenName and either closes, so that the opener can read it, or stores and saves the
- * place itself.
+ * refuses a typed name that cannot be used and tells why. Otherwise it either closes, so that the
+ * opener can read chosenName, or stores and saves the place itself; chosenName is set only when
+ * the page is about to close with success.
  */
 #include "PageMenuMyDestinationsManager.h"
 
@@ -12,6 +13,13 @@
 #include "WayfenApp.h"
 
 namespace {
+
+// What the user is told when ok cannot do its work. A failed save is not among these, since
+// SaveOrTell tells that itself.
+constexpr const char* kNoNameText = "Please type a name for the destination.";
+constexpr const char* kReservedText = "This name is reserved. Please type another one.";
+constexpr const char* kNoListText =
+    "The list of destinations is not available. The destination was not saved.";
 
 // The name the page offers: street and number, then the locality; else
 // the locality alone; else the point text.
@@ -29,6 +37,20 @@
     name = place.textoPunto;
   }
   return name;
+}
+
+// Why a typed name cannot be used, as a text for the user; null when it can.
+const char* NameRefusal(const DString& name) {
+  if (name.IsEmpty()) return kNoNameText;
+  // Further on this name stands for home, so a place typed with it would be stored as the home
+  // entry although the user selected the other choice.
+  if (name.Strcmp(TPageMenuMyDestinationsManagerNew::kHomeName) == 0) return kReservedText;
+  return nullptr;
+}
+
+// Shows text in an error box without waiting for the answer; the page stays open under it.
+void TellProblem(TWayfenApp& app, const char* text) {
+  app.ShowMessageBox(text, nullptr, TMessageBoxOptions(TMessageBoxOptions::kErrorNotice, 0));
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
 
 DString TPageMenuMyDestinationsManagerNew::TypedName() const {
   DString name = txtName != nullptr ? txtName->GetAttribute("value") : DString();
-  // Trimming makes a name of blanks alone count as empty, so ok stays disabled for it.
+  // Trimming makes a name of blanks alone count as empty, so ok stays disabled for it; it also
+  // keeps blanks around the reserved name from hiding it.
   name.Saca_EspaciosTabs_AntesDespues();
   return name;
 }
@@ -83,6 +106,8 @@
 void TPageMenuMyDestinationsManagerNew::RefreshButtons() {
   const bool home = HomeChecked();
   if (boxName != nullptr) boxName->SetVisible(!home);
+  // The reserved name leaves ok enabled: pressing it tells the user what is wrong, which a
+  // disabled button beside a filled name box would not.
   if (btnOk != nullptr) btnOk->SetEnabled(home || !TypedName().IsEmpty());
   if (!home && txtName != nullptr) SetFocus(txtName);
   Relayout();
@@ -90,20 +115,34 @@
 }
 
 void TPageMenuMyDestinationsManagerNew::Ok(TPDAUIEngineCommand&) {
-  if (!HomeChecked() && TypedName().IsEmpty()) return;
-  // The name must be set before Close, because the manager's AddEnd reads it from this page
-  // through ChosenName.
-  chosenName = HomeChecked() ? DString(kHomeName) : TypedName();
+  const bool home = HomeChecked();
+  const DString name = home ? DString(kHomeName) : TypedName();
+  // Only a typed name is judged; the home choice gives the reserved name rightly.
+  const char* refusal = home ? nullptr : NameRefusal(name);
+  if (refusal != nullptr) {
+    // The name is what the user has to correct, so its box gets the focus before the message opens.
+    if (txtName != nullptr) SetFocus(txtName);
+    TellProblem(*app, refusal);
+    return;
+  }
   if (flag == 0) {
+    // The name must be set before Close, because the manager's AddEnd reads it from this page
+    // through ChosenName.
+    chosenName = name;
     Close(1);
     return;
   }
   TListaGeoCodes* list = app->EngineDoor().GetMyDestinations(type);
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    TellProblem(*app, kNoListText);
+    return;
+  }
   TListaGeoCodes before;
   before = *list;
-  my_destinations::StoreNamed(*engine, *list, place, chosenName);
+  my_destinations::StoreNamed(*engine, *list, place, name);
   // After a failed save the list is as before and the page is not closed from here, so the user
-  // can try again.
-  if (my_destinations::SaveOrTell(*app, type, DString(), before)) Close(1);
+  // can try again; chosenName does not take a name that was not stored.
+  if (!my_destinations::SaveOrTell(*app, type, DString(), before)) return;
+  chosenName = name;
+  Close(1);
 }
